In translated help, an option or argument description starts too far left when the local word before it has non-ASCII letters, so the rows no longer line up. Descriptions should start in the same column as in rows with plain ASCII words.

Formatter puts local words into the left part of a help row: make_option_name passes positional names through get_label, and CLI11 itself looks up value names among the same labels. CLI11 then pads that left part to the column width with std::setw, which counts bytes. The labels are UTF-8, so every byte of a letter beyond its first uses up padding without using up a column on the screen. English help never shows this, because its words are ASCII.

Take a column width of 30 and a positional FILE whose local word is "ФАЙЛ". With the two leading spaces, the left part is 6 characters but 10 bytes, so CLI11 adds 20 spaces and the description starts after 26 characters instead of 30. Counting characters in the first 30 bytes gives 26, so 4 more spaces are needed before the description. For the plain word "DATEI", bytes and characters agree, the difference is 0 and the row stays as it is.

I override make_option, let CLI::Formatter build the row, and insert the missing spaces at the column. Building the whole row here would also work, but it would copy CLI11's layout rules and could drift from them. Padding the label does not help, because std::setw counts those spaces too. tzhost::fromUtf8 gives the character count, assuming that wchar_t holds a whole code point, as it does on Linux. Double-width and combining characters would still be off, since a code point is not always one screen column.

The correction must apply only when the description really starts at the column. If the left part is too long, CLI11 moves the description to the next line behind plain spaces, where it is already aligned. I therefore check that the first word of the description stands at the column, and I leave rows without a description alone. A test should pin down a positional and a value name with non-ASCII letters, an ASCII row that stays identical, and a row whose names overflow. Both tzconvert and tzdraft call speakHelp with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates what CLI11 prints for --help. wordsOf reads a locale's options.texts into a map from
  * English to local texts. speakHelp stops when that map is empty; otherwise it copies the app's
- * formatter into a Formatter that labels each English word with its local one. translate then
+ * formatter into a Formatter that labels each English word with its local one and keeps the
+ * descriptions in their column when local words have letters beyond ASCII. translate then
  * walks the app and every subcommand, installs that one shared formatter, and swaps descriptions,
  * footers and group headings for their entries. Any text the map lacks passes through unchanged.
  */
@@ -53,6 +54,20 @@
         // its local word. Option names such as "--size" stay as CLI11 builds them.
         return isPositional ? get_label(name) : name;
     }
+
+    // CLI11 pads the names to the column by bytes, so a local word with letters of several bytes
+    // would pull its description to the left. The spaces that are short are added here.
+    std::string make_option(CLI::Option const* option, bool isPositional) const override {
+        std::string row = CLI::Formatter::make_option(option, isPositional);
+        std::string const description = make_option_desc(option);
+        std::string const firstWord = description.substr(0, description.find_first_of(" \n"));
+        std::size_t const column = get_column_width();
+        // Names too long for the column have the description on the next line, aligned already.
+        if (firstWord.empty() || row.find(firstWord, column) != column) return row;
+        std::size_t const letters = tzhost::fromUtf8(row.substr(0, column)).size();
+        row.insert(column, column - letters, ' ');
+        return row;
+    }
 };
 
 void translate(CLI::App& app,
